The HA desk test always runs the same two failovers: first the primary's postmaster is killed, then its machine is stopped. Someone chasing a problem with one fault has to sit through the other, and nobody can repeat a fault on the same cluster without changing the code. Let HA_DESKS_FAULTS in the environment name the rounds, as the words killed and stopped separated by commas, in the order to run. Unset or empty, it keeps today's two rounds. An unknown word, or more rounds than the plane numbers allow, should fail before a cluster starts. The printed line and the failure trace should give the round's number.

The sequence of faults is fixed in the table `Rounds`, and the test loops straight over it. That gives one kill of the primary's postmaster followed by one stop of its machine, on every run. A filter on the test's name does not help, because both rounds belong to one `TEST`. Running only the second fault, or the same fault three times on one cluster, means changing the table and building again.

I want the choice to come from the environment, because that needs no change to the test program's arguments and leaves the ordinary run as it is. `Rounds` stays as the list of known faults and as the default sequence. Each entry gets a short word beside its long name, since "the primary's machine stopped" is awkward to type in a shell. A new function, `ChooseRounds`, turns the variable into a vector of `Round`, and the loop runs over that vector instead of the table.

An alternative is to split the two rounds into two tests and let the usual filter pick one. That would start a cluster for each test, and it would lose something the present shape gives: the second fault hits a cluster that has already been through a failover. It would not allow repetition on the same cluster either. A plain repeat count would allow repetition but not a choice of fault. A list of words covers selection, order and repetition with one setting.

The number of rounds cannot be left open. `RunRound` sets `plan.FirstAdded` to 10000 times the round's number, cast to `std::uint16_t`, and the desks add planes from there on, each desk in its own range of `AddedPerDesk` numbers. With 8 desks of 1000 numbers each, round 5 covers 50000 to 57999, which fits. Round 6 would cover 60000 to 67999, which goes past 65535. Its upper numbers would wrap round to small ones, where planes 1 to 16 already are, and the check of the answers would probably then fail for a reason that has nothing to do with the failover.

So I derive the limit from the same constants instead of writing 5 by hand. `NumbersPerRound` replaces the literal 10000 and `MostRounds` is computed from it, from `DeskCount` and from `AddedPerDesk`, so a change to any of them moves the limit too. A `static_assert` holds the default table to the same limit. I could squeeze more rounds in by narrowing each round's range, but that would change the plane numbers of the ordinary run for little gain. Rounds 4 and 5 use numbers above 32767; `PlaneRecord::Number` is an unsigned 16-bit field, so they should be fine, but a run with five rounds still has to confirm it against the server.

Bad input must not pass quietly. If an unknown word were skipped, a misspelt single fault would leave no round at all, and the test would start a cluster, run nothing and succeed. `ChooseRounds` therefore returns a `testing::AssertionResult` that quotes the word it does not know, and the test asserts on it before `StartHaCluster`. A typing mistake then costs nothing, because no cluster has been started that would need stopping.

The empty value needs its own decision for the same reason. Splitting an empty string gives no words and so no rounds, which would be the same hollow success. Scripts often set a variable to nothing to mean "not set", so I treat empty like unset and run both default rounds. An empty word inside the list, as in `killed,,stopped`, matches no fault and fails. A single trailing comma adds no word, because `std::getline` finds nothing after it, so `killed,` means one round.

Take `HA_DESKS_FAULTS=stopped,stopped,killed`. Under the present lines the variable is never read, so the test kills a postmaster, then stops a machine, and ends after two rounds. Under the new lines it stops a machine twice and then kills a postmaster, with `FirstAdded` at 10000, 20000 and 30000. With the variable unset, the chosen rounds are the two entries of `Rounds` in their order, with `FirstAdded` at 10000 and 20000 as today.

Once a fault can repeat, its name no longer identifies a round. Two stopped machines would print two lines that both open with the same words, and `SCOPED_TRACE(round.Name)` would give two failures the same trace. I put the number in both places. This changes the text slightly for the default run too: the first line now opens with "round 1, the primary's postmaster killed".

The rest of the loop already suits a longer list. `number` increases with each call and `seats` is passed on from round to round, so a third round continues where the second ended, and a fatal failure still breaks out before the cluster is stopped. After the change I would check four things: the default run, a single `stopped`, a misspelt word, and a list of six words, where the last two must fail at once. The comment at the top also has to say that its two rounds are only the default and how to name others.

@@ -5,14 +5,22 @@
 // PostgreSQL) until Patroni has promoted a standby. No desk stops, every
 // answer a desk was given holds on the new primary, and the old primary
 // comes back as a replica. The longest one step took is printed per round.
+// Those two rounds are the default. HA_DESKS_FAULTS in the environment
+// names others, "killed" or "stopped", with commas between and in the order
+// to run: HA_DESKS_FAULTS=stopped,stopped,killed. There can be as many as
+// the added planes' numbers last for (MostRounds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +44,43 @@
 enum class Fault { PostmasterKilled, MachineStopped };
 
 struct Round {
+  const char* Word;  // its name in HA_DESKS_FAULTS
   const char* Name;
   Fault Kind;
 };
 
 constexpr Round Rounds[] = {
-    {"the primary's postmaster killed", Fault::PostmasterKilled},
-    {"the primary's machine stopped", Fault::MachineStopped},
+    {"killed", "the primary's postmaster killed", Fault::PostmasterKilled},
+    {"stopped", "the primary's machine stopped", Fault::MachineStopped},
 };
+
+// A round's added planes are numbered from NumbersPerRound times its number
+// on. Numbers are 16-bit: with 8 desks of 1000 each, five rounds fit.
+constexpr int NumbersPerRound = 10000;
+constexpr std::size_t MostRounds = (65536 - DeskCount * AddedPerDesk) / NumbersPerRound;
+static_assert(std::size(Rounds) <= MostRounds);
+
+// The rounds to run: those HA_DESKS_FAULTS names, or Rounds as they stand
+// when it is unset or empty.
+testing::AssertionResult ChooseRounds(std::vector<Round>& chosen) {
+  const char* faults = getenv("HA_DESKS_FAULTS");
+  if (!faults || !*faults) {
+    chosen.assign(std::begin(Rounds), std::end(Rounds));
+    return testing::AssertionSuccess();
+  }
+  std::istringstream words(faults);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto known = std::find_if(std::begin(Rounds), std::end(Rounds),
+                                    [&](const Round& round) { return word == round.Word; });
+    if (known == std::end(Rounds))
+      return testing::AssertionFailure() << "HA_DESKS_FAULTS: unknown fault \"" << word << "\"";
+    chosen.push_back(*known);
+  }
+  if (chosen.size() > MostRounds)
+    return testing::AssertionFailure() << "HA_DESKS_FAULTS: " << chosen.size()
+                                       << " rounds, at most " << MostRounds << " can run";
+  return testing::AssertionSuccess();
+}
 
 std::string LoadedPlanes(std::map<std::uint16_t, std::uint16_t>& seats) {
   std::string bytes;
@@ -97,7 +134,7 @@
   plan.Round = "r" + std::to_string(number) + "-";
   for (std::uint16_t n = 1; n <= 16; ++n) plan.Planes.push_back(n);
   plan.AddEvery = 40;
-  plan.FirstAdded = static_cast<std::uint16_t>(10000 * number);
+  plan.FirstAdded = static_cast<std::uint16_t>(NumbersPerRound * number);
   plan.AddedPerDesk = AddedPerDesk;
   plan.AddedSeats = AddedSeats;
   DeskClients::Desks desks;
@@ -133,7 +170,8 @@
   EXPECT_TRUE(wentOn) << "not every desk went on after the failover";
 
   using DeskClients::Tally;
-  std::cout << "[ failover ] " << round.Name << ": " << newMember.Name << " leading with a synchronous standby "
+  std::cout << "[ failover ] round " << number << ", " << round.Name << ": " << newMember.Name
+            << " leading with a synchronous standby "
             << std::chrono::duration_cast<std::chrono::milliseconds>(promotedAt - faultAt).count()
             << " ms after the fault; the longest step a desk saw took " << DeskClients::Longest(desks)
             << " ms; " << DeskClients::Sum(desks, &Tally::Steps) << " steps, "
@@ -148,14 +186,16 @@
 }
 
 TEST(HaDesks, EightDesksBookAndAddThroughTwoFailoversAndEveryAnswerHolds) {
+  std::vector<Round> rounds;
+  ASSERT_TRUE(ChooseRounds(rounds));
   TestServer::HaCluster cluster;
   ASSERT_TRUE(TestServer::StartHaCluster(cluster));
   std::map<std::uint16_t, std::uint16_t> seats;
   TestServer::CreateTables(cluster.Uri);
   TestServer::LoadBase(cluster.Uri, LoadedPlanes(seats), "");
   int number = 1;
-  for (const Round& round : Rounds) {
-    SCOPED_TRACE(round.Name);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(number) + ", " + round.Name);
     RunRound(cluster, round, number++, cluster.Folder, seats);
     if (HasFatalFailure()) break;
   }
